The update service tests repeat their scaffolding. The two tests that run the whole update flow each wire up a service, a restart recorder and the flow by hand, and each spells out the running version again. The endpoint test writes out a full updater and full server URLs for every check, and two tests pick request paths out of the server's log in different ways. Please have each of these set-ups stated once, so that a test shows only what is special to it. What the tests check must stay exactly as it is.

I start with the two tests that run the complete flow, the installation test and the gate test. Both declare `std::optional<fs::path> restarted`, build an `UpdaterService` from `settings()` and `environment(image)` with a lambda that stores the executable, and later call `update::UpdateFlow(folder / "data", "0.4.0", prompts, gate, service).run()`. The tests differ in the prepared answers, the `on_show` hook and what happens to the gate, yet a reader has to compare two copies of the wiring to find that out.

The copies also hide a dependency. The updater takes its running version from the environment, while the flow takes one as a separate argument, and both tests write that argument as the literal `"0.4.0"`. The endpoint test expects `/broken.json?v=0.4.0`, so `environment()` carries 0.4.0 as well. If someone changed the version there, the flow would still be told 0.4.0, and the two parts of one simulated program would disagree.

The endpoint test has a different repetition. It creates `moves_on`, `no_update` and `all_fail`, and each of them exists only so that `check()` can be called on it once. Each construction passes `environment()` and an empty restart callback, and wraps every path in `server->url(...)`. The interesting part, which is the ordered list of paths, sits in the middle of that.

The last repetition concerns the server's log. The endpoint test loops over `server->stop()` and copies every `request["path"]` into a vector. The gate test stops the server too, but counts matching JSON entries with a lambda. Both tests want the same thing, namely the paths that were asked for.

I put three small helpers into the fixture, beside `environment()`. `run_flow` takes the image, the prompts and the gate, and returns the path that the restart callback recorded. `check_endpoints` takes server paths and returns the result of one check. `requested_paths` stops the server and returns the logged paths. The fixture is the right owner because all three depend on its `folder`, `server`, `settings()` or `environment()`.

For `run_flow` I keep prompts and gate as parameters instead of creating them inside. The gate test hands the same gate to the stream lifecycle, and that sharing is the point of the test; a gate made in the helper would make the refusal impossible. The prompts have to outlive the run as well, because both tests read `prompts.shown` afterwards. The restart result, in contrast, is only read once the flow has ended, so it works well as a return value.

Inside `run_flow` I store the environment in a local named `program` and pass `program.current_version` to the flow, so the updater and the flow cannot drift apart. I do not derive the expected request path in the endpoint test from the same value. An expectation should stay a literal, since a computed one would follow a mistake instead of exposing it.

An alternative is a helper that only builds an `UpdaterService` and leaves the call to `check()` to the test. That would still leave three named objects in the endpoint test, each used once, and the `server->url` wrapping would remain. Returning the check's result directly is shorter, and nothing is lost, because none of those three services is used after its single check.

For a concrete input, take the second check. At present `settings` receives the URLs of `/empty.json` and `/latest.json`, built by two `server->url` calls, and `no_update.check()` gives a successful result with no update. With `check_endpoints({"/empty.json", "/latest.json"})` the helper builds the same two URLs in the same order, and the result is again successful and empty. The whole test still expects the paths `/broken.json?v=0.4.0`, `/latest.json?t=linux-x86_64-appimage`, `/empty.json` and `/broken.json`. The comment that attributes those paths to `moves_on`, `no_update` and `all_fail` has to be reworded, because these names disappear.

The gate test's count gives the same number by a simpler route. If the log holds `/latest.json`, `/app.AppImage` and `/latest.json`, the present lambda finds one entry whose `path` equals `/app.AppImage`. Counting that string in the vector from `requested_paths()` also finds one. The assertion and its message about the second download remain.

Two timing details deserve care. In the installation test the umask must be restored directly after the flow and before the first `ASSERT_EQ`, so the call to `run_flow` takes the exact place of the old `run()` call. The service is now built just before the run instead of before the prompts are prepared, which makes no difference to the flow: in both tests the package is already published by then, and in the gate test the wait for the running command also comes earlier. The recording lambda refers to a local of `run_flow`, which is safe because the flow blocks until it has ended, and the callback is not needed after that.

No new test is needed, because the existing assertions already pin down what could break. `restarted` must equal `image` in both flow tests, the gate test must show exactly three dialogs, and the endpoint test compares the full ordered list of paths. A helper that lost the restart path, used another gate or reordered the endpoints would fail one of them. Stopping the server still ends its service, so `requested_paths` belongs after a test's last request, and its comment should say so.

@@ -216,6 +216,36 @@
         result.package_kind = update::PackageKind::appimage;
         result.executable = image;
         return result;
+    }
+
+    // One check by an updater whose endpoints are these paths on the test's server, in order.
+    base::Result<std::optional<update::Update>>
+    check_endpoints(const std::vector<std::string>& paths) const {
+        std::vector<std::string> endpoints;
+        for (const std::string& path : paths)
+            endpoints.push_back(server->url(path));
+        return update::UpdaterService(settings(std::move(endpoints)), environment(), {}).check();
+    }
+    // Runs the whole update flow for the program installed as `image`; answers the executable the
+    // restart was asked to start, or nothing when the flow ended without a restart.
+    std::optional<fs::path> run_flow(const fs::path& image, AnsweringPrompts& prompts,
+                                     update::UpdateGate& gate) const {
+        // The updater and the flow are told the same running version.
+        const update::UpdaterEnvironment program = environment(image);
+        // The restart callback only records the path, so the test process keeps running.
+        std::optional<fs::path> restarted;
+        update::UpdaterService service(
+            settings(), program, [&](const fs::path& executable) { restarted = executable; });
+        update::UpdateFlow(folder / "data", program.current_version, prompts, gate, service).run();
+        return restarted;
+    }
+    // The paths the server was asked for, in order. This stops the server, so it comes after the
+    // test's last request.
+    std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : server->stop())
+            paths.push_back(request["path"]);
+        return paths;
     }
 };
 
@@ -306,31 +336,23 @@
 
     // Placeholders are filled in both plain and percent-encoded: %7B%7Btarget%7D%7D becomes
     // "linux", {{arch}} "x86_64" and {{bundle_type}} "appimage".
-    update::UpdaterService moves_on(
-        settings({server->url("/broken.json?v={{current_version}}"),
-                  server->url("/latest.json?t=%7B%7Btarget%7D%7D-{{arch}}-{{bundle_type}}")}),
-        environment(), {});
-    auto found = moves_on.check();
+    auto found = check_endpoints({"/broken.json?v={{current_version}}",
+                                  "/latest.json?t=%7B%7Btarget%7D%7D-{{arch}}-{{bundle_type}}"});
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(*found);
 
-    update::UpdaterService no_update(
-        settings({server->url("/empty.json"), server->url("/latest.json")}), environment(), {});
-    auto none = no_update.check();
+    auto none = check_endpoints({"/empty.json", "/latest.json"});
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << "204 means no update; later endpoints are not asked";
 
     // With no endpoint left to try, the check is an error, unlike the 204 answer above.
-    update::UpdaterService all_fail(settings({server->url("/broken.json")}), environment(), {});
-    EXPECT_FALSE(all_fail.check());
-
-    std::vector<std::string> paths;
-    for (const auto& request : server->stop())
-        paths.push_back(request["path"]);
-    // The first two paths come from moves_on, the third from no_update and the last from all_fail.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/broken.json?v=0.4.0",
-                                               "/latest.json?t=linux-x86_64-appimage",
-                                               "/empty.json", "/broken.json"}));
+    EXPECT_FALSE(check_endpoints({"/broken.json"}));
+
+    // The first two paths come from the first check; the other two checks asked for one path each.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/broken.json?v=0.4.0",
+                                        "/latest.json?t=linux-x86_64-appimage", "/empty.json",
+                                        "/broken.json"}));
 }
 
 TEST_F(UpdateServiceTest, DownloadLargerThanTheCapIsRefused) {
@@ -358,14 +380,10 @@
     const std::string package = "new image " + std::string(100, 'n');
     publish(package);
 
-    // The restart callback only records the path, so the test process keeps running.
-    std::optional<fs::path> restarted;
-    update::UpdaterService service(settings(), environment(image),
-                                   [&](const fs::path& executable) { restarted = executable; });
     AnsweringPrompts prompts;
     prompts.answers = {true, true};
     update::UpdateGate gate;
-    update::UpdateFlow(folder / "data", "0.4.0", prompts, gate, service).run();
+    const auto restarted = run_flow(image, prompts, gate);
     ::umask(previous_umask);
 
     ASSERT_EQ(restarted, image) << (prompts.shown.empty() ? "" : prompts.shown.back().message);
@@ -423,9 +441,6 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(lifecycle->is_running("job"));
 
-    std::optional<fs::path> restarted;
-    update::UpdaterService service(settings(), environment(image),
-                                   [&](const fs::path& executable) { restarted = executable; });
     AnsweringPrompts prompts;
     // Two answers lead up to the refusal and the third asks for the retry.
     prompts.answers = {true, true, true};
@@ -444,15 +459,13 @@
         // so this relies on a single refusal dialog.
         EXPECT_TRUE(running.get().ok());
     };
-    update::UpdateFlow(folder / "data", "0.4.0", prompts, gate, service).run();
+    const auto restarted = run_flow(image, prompts, gate);
 
     ASSERT_EQ(prompts.shown.size(), 3u);
     EXPECT_EQ(prompts.shown[2].title, "Update not started");
     EXPECT_EQ(restarted, image);
     EXPECT_EQ(read_text(image), "new image");
-    auto requests = server->stop();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const json& r) { return r["path"] == "/app.AppImage"; }),
-              1)
+    const auto paths = requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/app.AppImage"), 1)
         << "the held download is installed without a second download";
 }
